The window backend tests can only send the left mouse button, so nothing pins down what the right and middle buttons do. SDL and the engine number these two buttons differently, so a mix-up would go unnoticed. Test that each reaches the game under the engine's number without creating a touch, and that a right click during a left press leaves the left button's touch alone.

The Mouse helper builds every press and release with e.button.button set to SDL_BUTTON_LEFT, and its parameters are only the event type and the coordinates. A test that goes through it therefore cannot send another button. The engine does distinguish three buttons: RawPointerEvent documents 0 as left, 1 as right and 2 as middle, and InputSystem answers GetMouseButton, GetMouseButtonDown and GetMouseButtonUp by that number. SDL counts left as 1, middle as 2 and right as 3, so the order of the last two is swapped. Subtracting one from SDL's number would be right for the left button and wrong for the other two, and a helper that sends only the left button cannot expose that.

I give Mouse a fourth parameter for the button, with SDL_BUTTON_LEFT as its default. Existing calls with three arguments then push exactly the event they push now. A separate helper for the other buttons would repeat the event setup for one differing field. For a motion event the argument has no effect, because that branch fills only e.motion, and the comment above the helper should say so.

As an example, Mouse(SDL_MOUSEBUTTONDOWN, 100, 20) puts 1 into e.button.button today, and it still does afterwards. Passing SDL_BUTTON_RIGHT as the fourth argument puts 3 there, and after a Step the test expects GetMouseButtonDown(1) to be true. With a plain subtraction the press would arrive as button 2, and that check would fail. SDL_BUTTON_MIDDLE puts 2 there and has to arrive as button 2.

The first new test runs both buttons through a press and a release. While one is down, GetMouseButton(0) has to be false and touchCount() has to be 0, because the input header says that on desktop it is the left button that makes a touch exist. After the release, GetMouseButtonUp has to be true for that button and GetMouseButton false. Releasing each button before the next press keeps the two cases independent. The failure messages carry SDL's number, cast to int because a Uint8 would otherwise print as a character.

The second new test covers the overlap: the left button goes down, then the right button is pressed and released at the same point while the left is still held. One touch has to remain and GetMouseButton(0) has to stay true. The count alone is too weak, since an ended touch is still listed for one step, so I also check that the phase is Stationary. Keeping the coordinates at 100, 20 throughout means there is no movement that could make the phase Moved. The translation inside the backend probably follows the documented numbering already, so I expect these tests to confirm current behaviour and need no change elsewhere.

@@ -42,14 +42,15 @@
     InputSystem& input() { return rt.Subsystem<InputSystem>(); }
     // SDL events are a union, so the coordinates go into the member that matches the type: motion
     // for a move, button for a press or release.
-    void Mouse(Uint32 type, int x, int y) {
+    // `button` is SDL's number of the button pressed or released; a move ignores it.
+    void Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
             e.motion.x = x;
             e.motion.y = y;
         } else {
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
         }
@@ -105,6 +106,38 @@
     EXPECT_EQ(input().touchCount(), 0);
 }
 
+TEST_F(WindowBackendTest, TheRightAndMiddleButtonsReachTheGameWithoutATouch) {
+    struct Case {
+        Uint8 sdl;
+        int button;
+    };
+    // SDL counts left, middle, right from 1 and the engine left, right, middle from 0.
+    for (Case c : {Case{SDL_BUTTON_RIGHT, 1}, Case{SDL_BUTTON_MIDDLE, 2}}) {
+        Mouse(SDL_MOUSEBUTTONDOWN, 100, 20, c.sdl);
+        rt.Step();
+        EXPECT_TRUE(input().GetMouseButtonDown(c.button)) << "SDL button " << int{c.sdl};
+        EXPECT_FALSE(input().GetMouseButton(0)) << "SDL button " << int{c.sdl};
+        EXPECT_EQ(input().touchCount(), 0) << "SDL button " << int{c.sdl};
+        Mouse(SDL_MOUSEBUTTONUP, 100, 20, c.sdl);
+        rt.Step();
+        EXPECT_TRUE(input().GetMouseButtonUp(c.button)) << "SDL button " << int{c.sdl};
+        EXPECT_FALSE(input().GetMouseButton(c.button)) << "SDL button " << int{c.sdl};
+    }
+}
+
+TEST_F(WindowBackendTest, ARightClickLeavesTheLeftButtonsTouchAlone) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 20);
+    rt.Step();
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 20, SDL_BUTTON_RIGHT);
+    rt.Step();
+    Mouse(SDL_MOUSEBUTTONUP, 100, 20, SDL_BUTTON_RIGHT);
+    rt.Step();
+    // An ended touch would still be counted in this step, so the phase is checked too.
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(input().GetMouseButton(0));
+}
+
 TEST_F(WindowBackendTest, FingersAreNumberedFromZeroInTheOrderTheyLand) {
     Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f);
     Finger(SDL_FINGERDOWN, 4242, 0.75f, 0.5f);
